The animation tests do not pin down how often a completion runs. The reduce motion test keeps the result in a flag, which cannot tell a completion that ran twice from one that ran once, or a report of false from no report. The layer and window headers also promise behaviour that deserves direct cases: nested groups, groups with nothing to animate, removing a running group of explicit animations, and window frame animations. Please cover these, checking both the values on show and that each completion runs exactly once, because callers do their clean-up in completions.

The reduce motion test declares `bool finished = false` and gives the animation a completion that assigns `finished = done`. After `desk.loop.advance(0)` it checks `EXPECT_TRUE(finished)`. That proves that a completion ran with true by that moment, and nothing more.

The contract in the layer header is stricter. A `LayerAnimation` completion is called once when the animation ends, with true when it ran to its end and false when it was removed or replaced first. "Once" is the part a flag cannot express. A caller that closes a window or frees a resource in a completion depends on it, so the tests should hold the implementation to it.

Take the completion of the reduce motion test as an example. If it ran a second time with true, `finished` would go from true to true and `EXPECT_TRUE(finished)` would still pass. If it ran once with false, `finished` would be false, which is also its value when the completion never runs. The test would fail in both of those cases, but the failure would not say which one happened.

With a list of entries these cases separate. One proper run gives `{"fade finished"}`, and a double run gives `{"fade finished", "fade finished"}`, which no longer equals the expected list. A report of false gives `{"fade removed"}`, and no report at all gives an empty list. gtest prints both vectors on a mismatch, so the failure explains itself.

I therefore want a small recorder, `CompletionLog`, that hands out completions and writes a line for every call. It needs two forms because the two interfaces differ. The completion of `runAnimationGroup` takes no argument, so its entry is the bare name. The completion of an explicit animation takes `finished`, so its entry also says how the animation ended. Keeping both kinds in one vector records the order as well, which nested groups need.

A plain counter would be the smaller alternative. It would catch the double call, but it would lose the order and the `finished` value, and each test would need one counter per completion. A vector of pairs of name and bool, like the `ended` list that the explicit animation test compares against, does not fit groups, since they have no bool to store. Strings serve both kinds and keep the expectations short.

The closures capture the log by pointer, so the log has to exist for as long as one of them may still run. In each test that uses it, the animations have ended or been removed before the scope closes, so nothing is left that would call into a destroyed log. I state this condition in the comment on the struct, because a later test could break it easily. The helper uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

In the reduce motion test I keep the existing checks in substance: the opacity on show is 1 right after the animation is added, and the completion arrives after an advance of 0. I add two things. The log must be empty before the loop turns, since the context header says the completion of an instant animation runs at the next turn. After another 4 seconds, which is past the 3 seconds the fade asks for, the log must still hold one entry. A leftover timer for the nominal duration would show up there.

Nested groups come next. The context header says that transactions nest and that settings apply to the innermost one. I put a rotation to 1 in an inner linear group of 0.25 seconds and then set the opacity to 0 in the outer linear group of 1 second. At 0.125 seconds the rotation must show 0.5 and the opacity 0.875. If the inner duration leaked into the outer change, the opacity would already be at 0.5. At 0.3 seconds only "inner" may be in the log, and at 1.1 seconds the log must read "inner", then "outer".

I set the outer change after the inner group on purpose, because that order shows whether the commit of the inner group restores the outer settings. The outer group also has the longer animation, so the test does not depend on whether an outer group waits for an inner one that outlasts it. The header does not settle that question, so I leave it out.

A group with nothing to wait for is the opposite edge. The header says that the completion then runs at the loop's next turn, also when the animations are instant. Three situations lead there: no changes at all, changes made with actions disabled, and changes under reduce motion. All three run through one local lambda with a group of 5 seconds. The completion must not run inside the call, must run after an advance of 0, and must not run again after 6 more seconds. A completion scheduled by the group's nominal duration would fail the middle check. Reduce motion comes last because it stays on once it is set.

For removal, the explicit animation test ends with `removeAnimation("spin")` and looks at `ended.back()`, which concerns a single animation and only its last entry. A group has more to get wrong: several properties have to stop together, and the header says that a part's own completion is not used. I run an opacity part from 0 to 0.5 and a rotation part from 0 to 2 under one key for 2 seconds. After 1 second they must show 0.25 and 1. Removing the key must leave exactly "drift removed" and put both properties back to their model values, 1 and 0.

The fade part carries a completion of its own that would log "part". If it were called, the list comparison would catch it without a separate check. I then advance 2 more seconds, past the moment when the group would have ended by itself. If the work scheduled for that end still reported, a second entry would appear. That is the mistake I consider most likely in code that both schedules an end and allows early removal.

For windows, `animateFrame` follows the open group's duration and curve, and `frame()` is separate from `presentationFrame()`. I move a 20 by 20 window from x 0 to x 20 in a linear half second. `frame()` must be at the target at once, and after 0.25 seconds the frame on show must be at x 10 with the window still animating and the group still open. After 0.3 more seconds the log must hold "move" once, and it must stay so a second later. All the figures follow from linear timing on the manual clock, so the tests wait for no real time. The file's opening comment should mention how often completions report and the moving frame, so that its summary stays true.

@@ -2,15 +2,20 @@
  * Checks layer and window animations on a test clock that moves only when a test advances it.
  * Changing a property sets its model value at once, while the presentation value travels there
  * over time, so the tests advance the loop and compare the two. They cover implicit changes in
- * groups, explicit and keyframed animations, how completions report the end, and reduce motion.
- * The window tests follow a fade through to the composited picture and the window list.
+ * groups, explicit and keyframed animations, how and how often completions report the end, and
+ * reduce motion. The window tests follow a fade through to the composited picture and the window
+ * list, and a moving frame through to the end of its group.
  */
 #include "tests/Platform/Windowing/WindowingTestSupport.hpp"
 
 #include "Platform/Windowing/AnimationContext.hpp"
 #include "Platform/Windowing/Virtual/Compositor.hpp"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -20,6 +25,26 @@
 struct Animated : WindowingFixture {
     std::shared_ptr<AnimationContext> context = server->animationContext();
     std::shared_ptr<Layer> layer = Layer::make(context);
+};
+
+using Entries = std::vector<std::string>;
+
+// Writes down every call of the completions it hands out, in the order they run. A second call
+// shows as a second entry, where a flag would only be set again. The log has to exist for as long
+// as one of its completions may still run.
+struct CompletionLog {
+    Entries entries;
+
+    // An animation group only says that it is over, so its entry is the bare name.
+    std::function<void()> group(std::string name) {
+        return [this, name = std::move(name)] { entries.push_back(name); };
+    }
+    // An explicit animation also says how it ended.
+    std::function<void(bool)> animation(std::string name) {
+        return [this, name = std::move(name)](bool finished) {
+            entries.push_back(name + (finished ? " finished" : " removed"));
+        };
+    }
 };
 
 TEST(LayerAnimation, ImplicitChangesFollowTheClockAndCompleteTheGroup) {
@@ -52,6 +77,54 @@
     EXPECT_TRUE(completed);
     EXPECT_DOUBLE_EQ(desk.layer->presentationOpacity(), 0);
     EXPECT_FALSE(desk.layer->isAnimating());
+}
+
+TEST(LayerAnimation, NestedGroupsCompleteEachInItsOwnTime) {
+    Animated desk;
+    CompletionLog log;
+    desk.context->runAnimationGroup(
+        1.0,
+        [&] {
+            desk.context->runAnimationGroup(
+                0.25, [&] { desk.layer->setRotation(1); }, log.group("inner"), TimingFunction::linear);
+            // The inner group is closed again, so this change takes the outer group's second.
+            desk.layer->setOpacity(0);
+        },
+        log.group("outer"), TimingFunction::linear);
+
+    // Half of the inner group's time, but only an eighth of the outer group's.
+    desk.loop.advance(0.125);
+    EXPECT_NEAR(desk.layer->presentationRotation(), 0.5, 1e-9);
+    EXPECT_NEAR(desk.layer->presentationOpacity(), 0.875, 1e-9);
+    EXPECT_TRUE(log.entries.empty());
+    desk.loop.advance(0.175); // 0.3 seconds in all
+    EXPECT_EQ(log.entries, Entries{"inner"});
+    EXPECT_NEAR(desk.layer->presentationOpacity(), 0.7, 1e-9);
+    desk.loop.advance(0.8);
+    EXPECT_EQ(log.entries, (Entries{"inner", "outer"}));
+    EXPECT_FALSE(desk.layer->isAnimating());
+}
+
+TEST(LayerAnimation, AGroupWithNothingToWaitForCompletesAtTheNextTurn) {
+    Animated desk;
+    CompletionLog log;
+    const auto run = [&](const std::string& name, const std::function<void()>& changes) {
+        log.entries.clear();
+        desk.context->runAnimationGroup(5.0, changes, log.group(name));
+        EXPECT_TRUE(log.entries.empty()) << name << ": not inside the call";
+        desk.loop.advance(0);
+        EXPECT_EQ(log.entries, Entries{name}) << "long before the group's 5 seconds";
+        desk.loop.advance(6);
+        EXPECT_EQ(log.entries, Entries{name}) << "and not again after them";
+    };
+    run("no changes", [] {});
+    run("disabled actions", [&] {
+        desk.context->setDisableActions(true);
+        desk.layer->setOpacity(0.5);
+    });
+    // Comes last, since the setting stays on.
+    desk.server->setReduceMotion(true);
+    run("reduce motion", [&] { desk.layer->setOpacity(0); });
 }
 
 TEST(LayerAnimation, WhetherAChangeAnimates) {
@@ -129,6 +202,36 @@
     EXPECT_EQ(ended.back(), (std::pair<std::string, bool>{"pulse", false}));
 }
 
+TEST(LayerAnimation, RemovingAGroupStopsItsPartsAndReportsOnce) {
+    Animated desk;
+    CompletionLog log;
+    LayerAnimation fade;
+    fade.property = LayerProperty::opacity;
+    fade.from = 0.0;
+    fade.to = 0.5;
+    // The completion of a part is not used, so "part" must not turn up in the log.
+    fade.completion = log.animation("part");
+    LayerAnimation turn;
+    turn.property = LayerProperty::rotation;
+    turn.from = 0.0;
+    turn.to = 2.0;
+    desk.layer->addAnimationGroup({fade, turn}, 2.0, TimingFunction::linear, "drift",
+                                  log.animation("drift"));
+    desk.loop.advance(1); // halfway
+    EXPECT_NEAR(desk.layer->presentationOpacity(), 0.25, 1e-9);
+    EXPECT_NEAR(desk.layer->presentationRotation(), 1, 1e-9);
+    EXPECT_TRUE(log.entries.empty());
+
+    desk.layer->removeAnimation("drift");
+    EXPECT_EQ(log.entries, Entries{"drift removed"});
+    // Both properties are back at their model values, which the group never changed.
+    EXPECT_DOUBLE_EQ(desk.layer->presentationOpacity(), 1);
+    EXPECT_DOUBLE_EQ(desk.layer->presentationRotation(), 0);
+    // Goes past the moment at which the group would have ended by itself.
+    desk.loop.advance(2);
+    EXPECT_EQ(log.entries, Entries{"drift removed"}) << "no second report at the old end";
+}
+
 TEST(LayerAnimation, GroupsRunKeyframesAndPositionsTogether) {
     Animated desk;
     desk.layer->setAnimatesByDefault(false);
@@ -184,20 +287,24 @@
 TEST(LayerAnimation, ReduceMotionMakesExplicitAnimationsInstant) {
     Animated desk;
     desk.server->setReduceMotion(true);
-    bool finished = false;
+    CompletionLog log;
     LayerAnimation fade;
     fade.from = 0.0;
     fade.to = 1.0;
     fade.duration = 3;
-    fade.completion = [&](bool done) { finished = done; };
+    fade.completion = log.animation("fade");
     desk.layer->addAnimation(fade, "fade");
     // Read before the loop has moved at all, so the end value must show from the moment the
     // animation is added.
     EXPECT_DOUBLE_EQ(desk.layer->presentationOpacity(), 1);
+    EXPECT_TRUE(log.entries.empty()) << "does not complete inside the call";
     // Advancing by 0 gives the loop a turn without letting time pass, which is enough to deliver
     // the completion.
     desk.loop.advance(0);
-    EXPECT_TRUE(finished) << "completes at the next turn";
+    EXPECT_EQ(log.entries, Entries{"fade finished"}) << "completes at the next turn";
+    // Past the 3 seconds the animation asked for.
+    desk.loop.advance(4);
+    EXPECT_EQ(log.entries, Entries{"fade finished"}) << "does not report a second time";
 }
 
 TEST(WindowAnimation, TheAnimatorFadesAWindowInTheComposite) {
@@ -225,6 +332,26 @@
     EXPECT_TRUE(near(desk.picture().pixel(20, 20), desktop));
 }
 
+TEST(WindowAnimation, AFrameAnimationKeepsItsGroupOpenUntilItArrives) {
+    WindowingFixture desk;
+    CompletionLog log;
+    desk.useScreens({{0, 0, 40, 40}});
+    auto window = desk.window({0, 0, 20, 20}, Color::white());
+    desk.server->animationContext()->runAnimationGroup(
+        0.5, [&] { window->animateFrame({20, 0, 20, 20}); }, log.group("move"), TimingFunction::linear);
+    EXPECT_EQ(window->frame(), (Rect{20, 0, 20, 20})) << "the model frame changes at once";
+    desk.loop.advance(0.25); // halfway
+    EXPECT_NEAR(window->presentationFrame().x, 10, 1e-9);
+    EXPECT_TRUE(window->isAnimating());
+    EXPECT_TRUE(log.entries.empty());
+    desk.loop.advance(0.3);
+    EXPECT_EQ(window->presentationFrame(), (Rect{20, 0, 20, 20}));
+    EXPECT_FALSE(window->isAnimating());
+    EXPECT_EQ(log.entries, Entries{"move"});
+    desk.loop.advance(1);
+    EXPECT_EQ(log.entries, Entries{"move"}) << "the group completes once";
+}
+
 TEST(WindowAnimation, APlainAlphaChangeEndsAFadeAtOnce) {
     WindowingFixture desk;
     desk.useScreens({{0, 0, 40, 40}});
